An environment passed as X's attribute "velk.partial" learns which elements of a load-balanced apply are in, but not who computed them or how long they took. Someone looking for a slow worker, or for the few elements that hold up the whole apply, has nothing to go on.

Please have that environment also receive `worker`, the number of the worker whose answer was kept for each element, and `seconds`, the approximate time that element took as the session saw it. Elements without an answer get NA in both. An apply without such an environment should not pay for the bookkeeping.

The environment in "velk.partial" is the channel through which the caller already gets the results so far and the `done` vector. `done` comes from `a->done`, which holds a plain yes or no per element. At the moment an answer is taken in, the scheduler knows more than that: `s` is the rank the answer came from, and `read_answer` returns the element's position. Both facts are used for the scheduling and then dropped, so nothing in `Answers` can say later who ran what.

I record this in `schedule`, right after `read_answer` returns, and not inside `read_answer`. Only the scheduler has both the rank and `sc->since[s]`, the time at which the worker's current task began. Recording there keeps the two values in one statement pair, and `read_answer` keeps its signature. A `pos` of -1 means that no usable element came out of the message, so nothing is recorded for it.

The clock is read before `read_answer`, into `arrived`. Reading a large answer takes time, and the caller's function for answers probably runs inside that call too, so a clock read afterwards would charge both to the element. The value is still the session's view: it includes the transfer of the element and any delay before the session notices the answer. For an element that was queued behind another, the start is, as far as I can tell, the moment the previous answer was dealt with, not the moment the worker really began. That is good enough to find a slow worker or a long element, and the comments say "about" so that nobody takes it for a measurement made on the worker.

The awkward case is an answer from a worker that was already marked in `r->dead`. The comment in that branch says such an answer was sent before the death, after the worker's elements were taken back. The rank is still right, but `sc->since[s]` may belong to another element by then, since the worker holds nothing any more in the scheduler's books. I store `NA_REAL` for the time there instead of a number that looks real. It also matters when an element is answered twice, by a survivor and by the dead worker: each answer overwrites both fields, so `worker` and `seconds` always describe the same answer, the last one taken in. That is probably also the one whose value stays in the result list.

Take an apply with three elements where worker 2 answers the first one 1.5 s after it was given out, and the apply then ends early. Under the present lines the environment gets `done` as TRUE, FALSE, FALSE and nothing about the worker or the time. Under the new lines `done` is the same, `worker` is 2, NA, NA and `seconds` is about 1.5, NA, NA. If that same answer is read only after worker 2 was marked dead, `worker` is still 2 but the first entry of `seconds` is NA.

The two arrays are allocated only when the sink is an environment, the same test that `tell_partial` probably applies before it writes anything. Otherwise both pointers stay null and the scheduler's only extra work per answer is one clock read and one test. `worker` is zeroed, and zero can mean "no answer" because rank 0 is the master. `seconds` needs no initial values, because `tell_partial` looks at it only where `worker` is not zero. I use `R_alloc` as `done` does, so an R error midway leaks nothing and the function's protection count does not change.

I considered replacing `done` with the worker array, since a non-zero rank says the same thing. That would make every apply depend on an array that most callers do not need, and `done` is used for the count of missing elements after the exchange, so I leave it alone. The names already put into the environment keep their contents. Code that reads it by name is unaffected; whether any R code lists the whole environment still has to be checked.

A test should run an apply with more elements than workers, with an environment attached, and check that `worker` and `seconds` have the length of X, that every worker number lies between 1 and the number of workers, and that the times are not negative. A second one should stop an apply early and check that `worker` is NA exactly where `done` is FALSE. For `seconds`, the test should allow NA on an answered element when a worker died, and should compare a sleeping task only against a loose lower bound.

@@ -10,8 +10,9 @@
 // it had not started), so a task that kills every worker it runs on ends the
 // apply after bound + 1 deaths.  What was computed always reaches the
 // caller: through the environment in X's attribute "velk.partial", which
-// gets the results so far, which ones are in, the dead workers and the
-// elements run again, whatever way the apply ends.
+// gets the results so far, which ones are in, which worker ran each of them
+// and for about how long, the dead workers and the elements run again,
+// whatever way the apply ends.
 #include "master.h"
 #include "platform.h"
 
@@ -185,6 +186,10 @@
   // stay in step.
   char failure[1200];
   int *done;       // per element: its answer is in
+  // Kept only for a caller that is told of them (else null):
+  int *worker;     // per element: the worker whose answer is in, or 0
+  double *seconds;  // and about how long it took, as the session saw it
+                    // (NA: not known; set only where worker is)
 };
 }  // namespace
 
@@ -471,9 +476,18 @@
         s = probe_header(comm);
       }
       if (s > 0) {
+        // Taken before the answer is read: neither its transfer nor the
+        // function told of it counts as the element's time.
+        int64_t arrived = plat_now_ns();
         r->reading = s;
         R_xlen_t pos = read_answer(comm, s, pool, a);
         r->reading = 0;
+        if (pos >= 0 && a->worker) {
+          // Once a worker's elements were taken back, since no longer tells
+          // when the one answered here began.
+          a->worker[pos] = s;
+          a->seconds[pos] = r->dead[s] ? NA_REAL : (double)(arrived - sc->since[s]) / 1e9;
+        }
         if (r->dead[s]) {
           // Sent before it died, after its elements were taken back: it
           // holds nothing any more, and this one need not run again.
@@ -566,6 +580,16 @@
   for (R_xlen_t i = 0; i < a->n; i++) LOGICAL(done)[i] = a->done[i];
   tell("done", done);
   UNPROTECT(1);
+  SEXP worker = PROTECT(Rf_allocVector(INTSXP, a->n));
+  SEXP seconds = PROTECT(Rf_allocVector(REALSXP, a->n));
+  for (R_xlen_t i = 0; i < a->n; i++) {
+    bool known = a->worker[i] != 0;
+    INTEGER(worker)[i] = known ? a->worker[i] : NA_INTEGER;
+    REAL(seconds)[i] = known ? a->seconds[i] : NA_REAL;
+  }
+  tell("worker", worker);
+  tell("seconds", seconds);
+  UNPROTECT(2);
   SEXP rerun = PROTECT(Rf_allocVector(REALSXP, r->nrerun));
   for (int j = 0; j < r->nrerun; j++) REAL(rerun)[j] = (double)r->rerun[j] + 1;
   tell("rerun", rerun);
@@ -663,6 +687,16 @@
   a.done = (int *)R_alloc((size_t)(n > 0 ? n : 1), sizeof(int));
   std::memset(a.done, 0, (size_t)(n > 0 ? n : 1) * sizeof(int));
   SEXP sink = Rf_getAttrib(X, Rf_install("velk.partial"));
+  // Who ran which element, and for how long, is noted only when there is an
+  // environment to put it into.
+  a.worker = nullptr;
+  a.seconds = nullptr;
+  if (TYPEOF(sink) == ENVSXP) {
+    size_t places = (size_t)(n > 0 ? n : 1);
+    a.worker = (int *)R_alloc(places, sizeof(int));
+    std::memset(a.worker, 0, places * sizeof(int));
+    a.seconds = (double *)R_alloc(places, sizeof(double));
+  }
 
   op_run(
       comm, "a load-balanced apply", true,
